The manifest stress run always uses the same load: two writer threads in each of its two processes, and manifests of at most 200999 bytes. Someone chasing a rare race by hand can only make the run longer, not crowd more writers onto the manifest or widen each write. Let the caller optionally give, after the seconds, the writer threads per process (1 to 64) and then the largest manifest size in bytes (1000 to 99999999). Refuse other values with a message and status 2 before writing anything. A run with only folder and seconds must keep today's load.

The probe takes exactly two arguments, because `main` checks `argc != 3` and otherwise prints the usage and returns 2. The only thing a caller can vary besides the folder is therefore the duration. Everything that decides how hard the manifest is hit is a literal: the loop over `t < 2` starts two writers per process, and `write_until` picks a size with `1000 + random() % 200000`, which gives 1000 to 200999 bytes.

That is a real limit for a program whose header comment calls a ten-second run by hand the long stress. `write_manifest_atomically` writes to one temporary sibling of the manifest and renames it over the target, and I know that writers of a fixed temporary take turns through a lock on the folder. The interesting failures are therefore about contention for that turn and about the time between the first byte and the rename. More seconds repeat the same situation, whereas more threads and longer manifests change it.

I want two optional positional arguments after `<seconds>`: first the writer threads per process, then the largest manifest size. Named flags would also work, but the program already reads its arguments by position, and a second style for two numbers would need more parsing than it earns. The cost is that somebody who wants only a different size must also state the number of writers, for example 2. The usage text shows this by nesting the second bracket in the first.

The defaults have to reproduce the present run exactly, because the test that runs this briefly probably passes only the folder and the seconds. A small `Load` struct with `writers = 2` and `max_size = 200'999` does that. With this default, `max_size - kMinSize + 1` is 200000, the same modulus as now, so a given random value leads to the same size as before.

Both numbers need bounds. Zero writers would give a run that writes nothing after the first manifest and could still look successful, so the lower bound is 1. For the upper bound I take 64, which is 128 writer threads over both processes. That is already far more crowded than today's four, and it catches a slip such as typing the size where the thread count belongs.

The bounds on the size come from the manifest itself. `kHead` reserves eight digits for the size, so 99999999 is the largest size that fits the head. A longer manifest would probably be judged not whole by the reader although it was written correctly, and the probe would then report a tear that never happened. At the lower end I keep 1000 bytes, which is already the smallest size written. A maximum below 1000 would make the unsigned subtraction in `write_until` wrap, so it must be refused before any thread starts.

For parsing I prefer `std::from_chars` to `strtod`, which `main` uses for the seconds. A lenient conversion would turn `8x` into 8 and `abc` into 0, and a stress run with a load other than the one asked for is misleading. `parse_number` requires that the whole text is consumed and that the value lies within the bounds. An empty argument, a sign, trailing letters and an overflowing number are thus all refused. The message names the argument, its range and the text that was given, and the status is 2, as for a wrong argument count.

The seeds need care, and they are easy to overlook. Today the parent's threads are seeded from 10 and the child's from 20, which is fine for two threads each. Above ten writers the two ranges overlap, and a thread of the parent would then produce the same sequence of sizes and fill bytes as a thread of the child. Identical contents are poor material for a probe that looks for mixtures of two writes. The child's first seed therefore becomes `10 + std::max(10u, load->writers)`, which is still 20 for up to ten writers.

Take `manifest_stress dir 10 16` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines each process starts 16 writers, the parent with seeds 10 to 25 and the child with seeds 26 to 41. Had I kept 20 as the child's first seed, it would have used 20 to 35 and shared the seeds 20 to 25 with the parent.

A second example is `manifest_stress dir 10 4 5000`. It is also answered with the usage today. With the new lines the modulus is 5000 - 1000 + 1, that is 4001, so sizes run from 1000 to 5000 inclusive and the stated maximum can really occur. With `dir 10 4 999` the size is refused, and because the arguments are parsed before the first manifest is written, the folder stays untouched.

The extreme settings have a price. Each writer builds its whole text in memory, so 64 writers per process with a maximum near 99999999 bytes can ask for several gigabytes. I leave that to the caller, since a high value in both arguments is a deliberate choice. What still has to be checked is whether the listing of the vault has a size limit of its own, because a manifest above such a limit would make the reader count a listing as torn.

A test should first pin down that the two-argument call still succeeds. A short run with, say, 12 writers and a maximum of 5000 would cover the seed arithmetic and the smaller size range together. The refusals deserve a case each: `0` and `65` for the writers, `999` and `100000000` for the size, and `8x` for trailing text, all with status 2 and no `rec.json` in a fresh folder. I do not print the load on standard output, because the header comment describes the result line and whoever reads that line may depend on its form.

@@ -1,16 +1,21 @@
-// Writers of one manifest in two processes and two threads of each for <seconds>, while a third
-// thread reads the manifest and lists the vault: `manifest_stress <folder> <seconds>`. Prints
+// Writers of one manifest in two processes and <writers> threads of each (2 unless given) for
+// <seconds>, while one more thread reads the manifest and lists the vault:
+// `manifest_stress <folder> <seconds> [<writers> [<max_size>]]`. The manifests written have 1000
+// to <max_size> bytes (200999 unless given). Prints
 // "writes W failed F reads R torn T" and fails unless F and T are 0. The test runs it briefly;
 // run by hand with 10 seconds it is the long stress.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +31,49 @@
 namespace vault = orvik::recordings;
 
 constexpr std::string_view kHead = "{\"size\":00000000,\"pad\":\"";
+
+constexpr std::size_t kMinSize = 1000;
+// The largest size that the eight digits of kHead can tell.
+constexpr std::size_t kSizeLimit = 99'999'999;
+constexpr std::size_t kWritersLimit = 64;
+
+// How hard the manifest is written: the writer threads of each process, and the size of the
+// longest manifest they write.
+struct Load {
+  unsigned writers = 2;
+  std::size_t max_size = 200'999;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The load named by the arguments after <seconds>; a refused one is reported and gives nullopt.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  if (argc > 3) {
+    const auto writers = parse_number(argv[3], 1, kWritersLimit);
+    if (!writers) {
+      std::fprintf(stderr, "<writers> must be 1 to %zu: %s\n", kWritersLimit, argv[3]);
+      return std::nullopt;
+    }
+    load.writers = static_cast<unsigned>(*writers);
+  }
+  if (argc > 4) {
+    const auto max_size = parse_number(argv[4], kMinSize, kSizeLimit);
+    if (!max_size) {
+      std::fprintf(stderr, "<max_size> must be %zu to %zu: %s\n", kMinSize, kSizeLimit, argv[4]);
+      return std::nullopt;
+    }
+    load.max_size = *max_size;
+  }
+  return load;
+}
 
 // A manifest that tells when it is not whole: its own size, then one byte repeated.
 std::string manifest_text(std::size_t size, char fill) {
@@ -45,11 +93,13 @@
   std::atomic<long> writes = 0, failed = 0;
 };
 
-void write_until(const fs::path& manifest, Clock::time_point end, unsigned seed, Counts& counts) {
+void write_until(const fs::path& manifest, Clock::time_point end, unsigned seed,
+                 std::size_t max_size, Counts& counts) {
   std::minstd_rand random(seed);
+  const std::size_t sizes = max_size - kMinSize + 1;
   while (Clock::now() < end) {
     const auto text =
-        manifest_text(1000 + random() % 200000, static_cast<char>('a' + random() % 26));
+        manifest_text(kMinSize + random() % sizes, static_cast<char>('a' + random() % 26));
     auto written = vault::write_manifest_atomically(manifest, text);
     ++counts.writes;
     if (!written) {
@@ -62,15 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manifest_stress <folder> <seconds>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: manifest_stress <folder> <seconds> [<writers> [<max_size>]]\n");
     return 2;
   }
+  const auto load = parse_load(argc, argv);
+  if (!load) return 2;
   const fs::path folder = argv[1];
   const fs::path manifest = folder / "rec.json";
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::strtod(argv[2], nullptr)));
-  if (!vault::write_manifest_atomically(manifest, manifest_text(1000, 'a'))) return 1;
+  if (!vault::write_manifest_atomically(manifest, manifest_text(kMinSize, 'a'))) return 1;
 
   // The second process is forked before any thread exists.
   int pipe_fds[2];
@@ -81,8 +133,11 @@
 
   Counts counts;
   std::vector<std::thread> writers;
-  for (unsigned t = 0; t < 2; ++t) {
-    writers.emplace_back(write_until, manifest, end, (parent ? 10 : 20) + t, std::ref(counts));
+  // The child's seeds begin after the parent's last, so that no two threads write the same texts.
+  const unsigned first_seed = parent ? 10u : 10u + std::max(10u, load->writers);
+  for (unsigned t = 0; t < load->writers; ++t) {
+    writers.emplace_back(write_until, manifest, end, first_seed + t, load->max_size,
+                         std::ref(counts));
   }
   if (!parent) {
     for (auto& t : writers) t.join();
